Building the canonical form of a definition repeats itself. ASCII lower-casing is spelled out twice, hiding the X-ORIGIN extensions before rendering is done separately for classes and attribute types, and the two parse attempts each carry the full call. The walk that lets attribute types inherit SYNTAX, EQUALITY, ORDERING and SUBSTR is hard to follow, because one stack loop revisits entries in different states. Make this code simpler, with each of these steps written once, so that a later fix cannot reach only one of two copies. Canonical forms and the operational flag must come out exactly as today, including for looping SUP chains.

The code that turns a parsed definition into its canonical text consists of small steps: lower-case some lists, hide the extensions that servers rewrite, ask libldap for the text, and put the extensions back. Several of these steps exist in two copies. The clearest case is the lower-casing loop, which stands once inside `LowerAndSort` and once more for `at_sup_oid` in the attribute type code. Canonical texts exist to be compared, so two copies of one normalization are a real maintenance risk.

I want one function that lower-cases a C string in place and accepts null. The null check belongs inside it, because `at_sup_oid` is null for a type without a super type. `LowerAndSort` then calls it for each entry while it moves a pointer to the end of the list, and that pointer is what `std::sort` needs. `AsciiLower` from the utilities header is no substitute here, because it works on a `std::string`, while these strings are owned by libldap's structure and are best changed where they are.

The second duplicate is the pair of a `HiddenExtensions` object and a call to `Rendered`. Both the class and the attribute type code must construct the guard before calling libldap, and a caller that forgot it would silently bring X-ORIGIN back into the canonical text. I let `Rendered` take the definition, its extension list and the libldap function, so that it constructs the guard itself. The lists are named `oc_extensions` and `at_extensions`, so passing the list is simpler than finding it through a trait.

The order inside the new `Rendered` matters. The guard has to exist while the libldap function runs, and it has to be destroyed before the definition is freed. As a local of `Rendered` it satisfies both, since the caller still owns the definition when `Rendered` returns. The function type is a template parameter, so `Rendered` does not depend on whether libldap declares the argument as pointer to const.

`HiddenExtensions` also does more bookkeeping than it needs. The constructor counts every entry in `size_` and the kept ones in `kept`, and the destructor then scans for the first null to find a position the constructor already knew. One pointer, `end_`, just behind the last kept entry, replaces all of that. The constructor clears `hidden_.size()` slots from there, and the destructor copies the hidden items back into the same slots.

Take a list holding X-ORIGIN and then X-ORDERED. Today `kept` ends at 1 and `size_` at 2, the list becomes X-ORDERED and null, and the destructor finds index 1 and writes X-ORIGIN there. With the pointer, `end_` stops at slot 1, one slot is cleared, and the destructor copies X-ORIGIN into slot 1. libldap sees the same list in both cases, and the restored order, X-ORDERED before X-ORIGIN, is the same too. For a null list `hidden_` stays empty, so the copy writes nothing.

In `Parse`, the two attempts differ only in the text: the first passes it as published, the second with inner apostrophes escaped. The padding, the two output arguments and the `LDAP_SCHEMA_ALLOW_ALL` flag are repeated. A small lambda holds the call, and an early return for a text with an embedded NUL removes one level of nesting. Such a text still yields a null pointer with the same release function, and the escaped text is still tried only when the first attempt fails. Neither `code` nor `where` is read after a call today, so they can become locals of the lambda.

The inheritance walk is the part that takes longest to understand. It keeps a stack, looks at its top, and decides among three outcomes: discard a finished entry, mark an open one busy and push its super type, or complete the entry and pop it. An entry with an open super type is therefore visited once on the way up and again on the way down, and the reader has to work out from `state` which visit is running. Since a type has at most one super type to follow here, this is not a general graph search but a single path.

I therefore split it into two plain loops. The first follows `super` from the root while the type reached is still `kOpen`, marks each one `kBusy` and records it in `chain`. The second goes through `chain` backwards, lets a type take fields from its super type if that one is `kDone`, and marks it `kDone`. Recursion would be shorter still, but the depth would then depend on the schema, which is input from elsewhere. The explicit vector avoids that, as the stack does today.

A simple example is `sn` with SUP `name`, where only `name` gives EQUALITY `caseIgnoreMatch`. At present `sn` becomes busy, `name` is pushed and completed, and `sn` then copies `caseIgnoreMatch`. With the two loops, `chain` holds `sn` and `name`. Walking it backwards completes `name` first, and `sn` copies the same value. If `name` was already completed by an earlier root, the first loop stops after `sn`, and `sn` takes its fields from the completed type.

Loops need more care, because their result depends on where the walk enters. Take `a` with SUP `b` and `b` with SUP `a`, entered at `a`. Today `b` finds `a` busy and takes nothing, after which `a` takes from `b`. In the new form `chain` is `a` and `b`, the first loop stops because `a` is busy, `b` again takes nothing, and `a` takes from `b`. A type that names itself is pushed twice today and recorded once in the new form, and in neither case does it inherit anything.

The copying of the four fields moves into its own function, which loops over pointers to the members. One detail must survive: `at_syntax_len` has to be taken before `at_syntax_oid` is filled, because the missing OID is what shows that the bound is missing too. If `name` has a bound of 32768 and `sn` gives no syntax, `sn` gets both the OID and 32768. If `sn` gives its own syntax, its own length stays, even when that is 0.

Nothing changes for callers: all three public functions keep their signatures, an attribute type that does not parse still gets its canonical text cleared, and `operational` is still set from `at_usage`. The lower-casing still comes after inheritance, so the names that `super` looks up are not affected. The new helpers stay internal, and `std::fill_n` and `std::copy` come from `<algorithm>`, which `std::sort` already needs.

Tests should pin the canonical texts rather than the helpers. Useful cases are a chain of three types listed in both orders, a loop of two types, a type that is its own super type, and a type whose super type does not parse. For extensions, I would check that two classes differing only in X-ORIGIN have equal canonical forms, while a difference in another extension still shows. A SUP in mixed case and a description with an inner apostrophe cover the shared lower-casing and the second parse attempt.

@@ -31,43 +31,45 @@
 // before the list is freed.
 class HiddenExtensions {
   public:
-    explicit HiddenExtensions(LDAPSchemaExtensionItem** list) : list_(list) {
-        if (list_ == nullptr) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; list_[i] != nullptr; ++i, ++size_) {
-            const char* name = list_[i]->lsei_name;
+    explicit HiddenExtensions(LDAPSchemaExtensionItem** list) : end_(list) {
+        if (list == nullptr) return;
+        for (; *list != nullptr; ++list) {
+            const char* name = (*list)->lsei_name;
             if (name != nullptr && AsciiUpper(name) == "X-ORIGIN")
-                hidden_.push_back(list_[i]);
+                hidden_.push_back(*list);
             else
-                list_[kept++] = list_[i];
-        }
-        for (std::size_t i = kept; i < size_; ++i) list_[i] = nullptr;
-    }
-    ~HiddenExtensions() {
-        if (list_ == nullptr) return;
-        std::size_t end = 0;
-        while (list_[end] != nullptr) ++end;
-        for (LDAPSchemaExtensionItem* item : hidden_) list_[end++] = item;
-    }
+                *end_++ = *list;
+        }
+        std::fill_n(end_, hidden_.size(), nullptr);
+    }
+    ~HiddenExtensions() { std::copy(hidden_.begin(), hidden_.end(), end_); }
     HiddenExtensions(const HiddenExtensions&) = delete;
     HiddenExtensions& operator=(const HiddenExtensions&) = delete;
 
   private:
-    LDAPSchemaExtensionItem** list_;
-    std::size_t size_ = 0;
+    LDAPSchemaExtensionItem** end_;  // just behind the extensions kept in the list
     std::vector<LDAPSchemaExtensionItem*> hidden_;
 };
 
+// Lower-cases A to Z in place; a null text is left alone.
+void LowerCase(char* text) {
+    if (text == nullptr) return;
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+}
+
 void LowerAndSort(char** list) {
     if (list == nullptr) return;
-    std::size_t n = 0;
-    for (; list[n] != nullptr; ++n)
-        for (char* c = list[n]; *c != '\0'; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    std::sort(list, list + n, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-}
-
-std::string Rendered(char* text) {
+    char** end = list;
+    for (; *end != nullptr; ++end) LowerCase(*end);
+    std::sort(list, end, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// libldap's text for a parsed definition, without the extensions that servers rewrite.
+template <typename T, typename Render>
+std::string Rendered(T* definition, LDAPSchemaExtensionItem** extensions, Render render) {
+    const HiddenExtensions hidden(extensions);
+    char* text = render(definition);
     if (text == nullptr) return {};
     std::string out = text;
     ldap_memfree(text);
@@ -81,16 +83,25 @@
 std::unique_ptr<T, void (*)(T*)> Parse(const std::string& text,
                                        T* (*parse)(const char*, int*, const char**, unsigned),
                                        void (*release)(T*)) {
-    int code = 0;
-    const char* where = nullptr;
-    T* result = nullptr;
-    if (text.find('\0') == std::string::npos) {
-        result = parse(Padded(text).c_str(), &code, &where, LDAP_SCHEMA_ALLOW_ALL);
-        if (result == nullptr)
-            result = parse(Padded(EscapeInnerApostrophes(text)).c_str(), &code, &where,
-                           LDAP_SCHEMA_ALLOW_ALL);
-    }
+    if (text.find('\0') != std::string::npos) return {nullptr, release};
+    const auto attempt = [parse](const std::string& written) {
+        int code = 0;
+        const char* where = nullptr;
+        return parse(Padded(written).c_str(), &code, &where, LDAP_SCHEMA_ALLOW_ALL);
+    };
+    T* result = attempt(text);
+    if (result == nullptr) result = attempt(EscapeInnerApostrophes(text));
     return {result, release};
+}
+
+// Gives a type what it lacks of SYNTAX, EQUALITY, ORDERING and SUBSTR from its super type.
+void InheritFields(LDAPAttributeType& mine, const LDAPAttributeType& theirs) {
+    // The bound goes with the syntax, so it is taken while the OID still shows the gap.
+    if (mine.at_syntax_oid == nullptr) mine.at_syntax_len = theirs.at_syntax_len;
+    for (auto field : {&LDAPAttributeType::at_syntax_oid, &LDAPAttributeType::at_equality_oid,
+                       &LDAPAttributeType::at_ordering_oid, &LDAPAttributeType::at_substr_oid})
+        if (mine.*field == nullptr && theirs.*field != nullptr)
+            mine.*field = ber_strdup(theirs.*field);
 }
 
 }  // namespace
@@ -154,34 +165,19 @@
         if (it == index.end() || !parsed[it->second]) return std::nullopt;
         return it->second;
     };
-    auto inherit = [](char*& mine, const char* theirs) {
-        if (mine == nullptr && theirs != nullptr) mine = ber_strdup(theirs);
-    };
     for (std::size_t root = 0; root < types.size(); ++root) {
-        std::vector<std::size_t> stack{root};
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            if (state[i] == kDone) {
-                stack.pop_back();
-                continue;
-            }
-            const std::optional<std::size_t> up = super(i);
-            if (state[i] == kOpen && up && state[*up] == kOpen) {
-                state[i] = kBusy;
-                stack.push_back(*up);
-                continue;
-            }
-            if (up && state[*up] == kDone) {  // not on a loop
-                LDAPAttributeType& mine = *parsed[i];
-                const LDAPAttributeType& theirs = *parsed[*up];
-                if (mine.at_syntax_oid == nullptr) mine.at_syntax_len = theirs.at_syntax_len;
-                inherit(mine.at_syntax_oid, theirs.at_syntax_oid);
-                inherit(mine.at_equality_oid, theirs.at_equality_oid);
-                inherit(mine.at_ordering_oid, theirs.at_ordering_oid);
-                inherit(mine.at_substr_oid, theirs.at_substr_oid);
-            }
-            state[i] = kDone;
-            stack.pop_back();
+        // Up the chain to its end, to a type already complete or, on a loop, to one
+        // already met; then back down, completing each super type before its sub type.
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> i = root; i && state[*i] == kOpen; i = super(*i)) {
+            state[*i] = kBusy;
+            chain.push_back(*i);
+        }
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+            const std::optional<std::size_t> up = super(*i);
+            // A super type still busy here closes a loop: nothing is taken from it.
+            if (up && state[*up] == kDone) InheritFields(*parsed[*i], *parsed[*up]);
+            state[*i] = kDone;
         }
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -191,11 +187,8 @@
             continue;
         }
         types[i].operational = at->at_usage != LDAP_SCHEMA_USER_APPLICATIONS;
-        if (at->at_sup_oid != nullptr)
-            for (char* c = at->at_sup_oid; *c != '\0'; ++c)
-                if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-        const HiddenExtensions hidden(at->at_extensions);
-        types[i].canonical = Rendered(ldap_attributetype2str(at));
+        LowerCase(at->at_sup_oid);
+        types[i].canonical = Rendered(at, at->at_extensions, ldap_attributetype2str);
     }
 }
 
@@ -205,6 +198,5 @@
     LowerAndSort(oc->oc_sup_oids);
     LowerAndSort(oc->oc_at_oids_must);
     LowerAndSort(oc->oc_at_oids_may);
-    const HiddenExtensions hidden(oc->oc_extensions);
-    return Rendered(ldap_objectclass2str(oc.get()));
-}
+    return Rendered(oc.get(), oc->oc_extensions, ldap_objectclass2str);
+}
